The program tests for a converted Arcade preset convert slot 01 and no other. Slot 01 is where a factory-fresh unit starts, and its number is 0, so a program that lost the slot number and fell back to 0 could still pass.

Please also cover slot 02 on the single-channel models. The unit starts on slot 02, the preset is converted without saving, and it is then chosen again in the editor's preset box. The unit should play slot 02 as stored, without the unsaved change, in Arcade mode, and the box and its list should read "A02". The existing slot 01 checks should stay.

The helper `convertSlotOne` is tied to one slot. It checks `unit.getPreset(0).arcade()`, waits for a preset box text that starts with "A01 ", and after the conversion waits for "S01 " followed by the name. Both callers pass only the program and the model, so every conversion in these tests happens on slot 01.

That slot is the least telling one to use. Its number is 0, which is also what an unset or wrongly reset slot index would usually hold, and a factory-fresh unit already plays it. Suppose the program handled a repeated choice by always sending preset number 0. With slot 01 converted, that mistake gives exactly the right report and the right sound. With slot 02 converted, the same mistake loads the wrong preset, and a check on slot 1 catches it.

So I want the conversion helper to take the slot, counted from 0 as `getPreset` and `playPreset` count it. I rename it `convertSlot`, because the old name would be false as soon as it accepts another slot. The two existing callers pass 0 explicitly, which keeps their scenario readable at the call. A default argument would save two small changes, but it would hide the very number this work is about.

To start on another slot, the helper calls `unit.playPreset(slot)` before it waits for anything. `EmulatedUnit` describes that call as a starting state, set before the unit is opened, and `AssembledProgram` leaves its units unopened until the message loop first runs. Both existing tests call the helper before any wait, so the order is right for them, and the helper's comment now states the requirement. For slot 0 the call selects the preset that a fresh unit plays anyway, so the slot 01 tests should keep the same starting point.

The alternative is to start on slot 01, choose slot 02 in the Arcade page's box and convert it there. That adds a page interaction before the part under test, and a failure in it would blur what the test says. Starting directly on the slot keeps the path as short as it is for slot 01.

The expected texts need a number as well as a letter, so I add `slotPrefix`, which pads the one-based slot number to two digits. For slot 0 it gives "A01 " and "S01 ", the same strings the helper waits for today. For slot 1 it gives "A02 " and "S02 ". Two digits are enough here, because the factory Arcade presets are slots 01 to 64. The trailing space stays part of the prefix, so the `startsWith` check still ends at the end of the number.

I considered looping the existing tests over both slots. That would rewrite most of their literals and make the slot 01 scenarios harder to read, while a separate test leaves their checks as they stand. The price is some repeated setup, which I accept because the new test then reads from top to bottom like its neighbours and its name says which case broke. I keep it to the choice made in the editor's box. The case where the unit goes back to a slot by itself remains a slot 01 scenario.

The new test reads the stored preset of slot 1, converts it, and first expects the editor's list to call it "S02" with its name. It then changes `reverbRoom` on the unit without saving. If the stored value is 3, for example, the unit holds 4 before the choice, and 7 wraps to 0. Choosing id 2 in the box, which is `slot + 1`, must bring the Arcade page back, and `reverbRoom` must read the stored value again.

It must also pin down which slot was loaded. The test expects exactly one report that tells the unit to play slot 1, counted after `clearLogs`, and expects the unit's `setupPreset` row to read 1 at the end. Under the assumed mistake of always sending 0, the count for slot 1 is 0 and the row reads 0, so both checks fail. The count alone would miss a later report that moves the unit to another slot, so the row check adds something. The box and the Arcade page's list must both read "A02" with the name, because either could probably keep the old "S" on its own.

Slot 02 is a safe choice of factory data. The second existing test already asserts `unit.getPreset(1).arcade()` for each single-channel model, and the helper now makes the same check for whatever slot it is given. If that ever stops being true, the failure names the slot number instead of ending in a time-out on the page. What I rely on, without having traced it through the program, is that the conversion treats slot 02 as it treats slot 01, and that is precisely the behaviour this test is meant to hold in place.

@@ -33,15 +33,24 @@
     return box.getItemText(box.indexOfItemId(id));
 }
 
-/** A unit fresh from the factory, its Arcade preset 01 converted by SIMULATION and not saved: the
-    editor shows, and calls the slot "S01" as the unit plays it. Gives the preset's name, or
-    nothing (the failure said) when the program did not get there. */
-std::optional<juce::String> convertSlotOne(AssembledProgram& program, UnitModel model)
+/** What a preset box shows before the name of the unit's preset `slot` (from 0): "A01 " in Arcade
+    mode, "S01 " in simulation mode. */
+juce::String slotPrefix(const juce::String& letter, int slot)
+{
+    return letter + juce::String(slot + 1).paddedLeft('0', 2) + " ";
+}
+
+/** A unit fresh from the factory, started on its Arcade preset `slot` (from 0), that preset
+    converted by SIMULATION and not saved: the editor shows, and calls slot 0 "S01" as the unit
+    plays it. To be called before the message loop first runs, while the unit is unopened. Gives
+    the preset's name, or nothing (the failure said) when the program did not get there. */
+std::optional<juce::String> convertSlot(AssembledProgram& program, UnitModel model, int slot)
 {
     auto& unit = program.unit();
-    if (! unit.getPreset(0).arcade())
-    {
-        ADD_FAILURE() << "slot 01 holds no Arcade preset";
+    unit.playPreset(slot);
+    if (! unit.getPreset(slot).arcade())
+    {
+        ADD_FAILURE() << "slot " << slot + 1 << " holds no Arcade preset";
         return std::nullopt;
     }
     if (! program.waitForPage(test::pageClassName(model, "ArcadeComponent")))
@@ -49,7 +58,7 @@
         ADD_FAILURE() << "no Arcade page: " << program.pageClass();
         return std::nullopt;
     }
-    if (! program.waitFor([&] { return test::presetBoxText(program).startsWith("A01 "); }))
+    if (! program.waitFor([&] { return test::presetBoxText(program).startsWith(slotPrefix("A", slot)); }))
     {
         ADD_FAILURE() << "a fresh start reads " << test::presetBoxText(program);
         return std::nullopt;
@@ -68,7 +77,7 @@
         ADD_FAILURE() << "the unit was not put in simulation mode";
         return std::nullopt;
     }
-    if (! program.waitFor([&] { return test::presetBoxText(program) == "S01 " + name; }))
+    if (! program.waitFor([&] { return test::presetBoxText(program) == slotPrefix("S", slot) + name; }))
     {
         ADD_FAILURE() << "the converted slot reads " << test::presetBoxText(program);
         return std::nullopt;
@@ -89,7 +98,7 @@
         AssembledProgram program({ UnitFamily::get(model).name });
         auto& unit = program.unit();
         const auto stored = unit.getPreset(0);
-        const auto converted = convertSlotOne(program, model);
+        const auto converted = convertSlot(program, model, 0);
         ASSERT_TRUE(converted.has_value());
         const auto name = *converted;
         auto* editor = program.page<SimulationPage>();
@@ -120,6 +129,48 @@
     }
 }
 
+// A slot other than the first, whose number 0 a lost slot number would read as well: the unit
+// starts on slot 02, and converted and chosen again that slot plays as it is stored, as "A02".
+TEST(ConvertedPresetChosenAgainProgram, PlaysTheStoredPresetOfASlotOtherThanTheFirst)
+{
+    constexpr int slot = 1;
+    for (const auto model : test::singleChannelModels())
+    {
+        const juce::String arcadePage = test::pageClassName(model, "ArcadeComponent");
+        SCOPED_TRACE(arcadePage);
+        AssembledProgram program({ UnitFamily::get(model).name });
+        auto& unit = program.unit();
+        const auto stored = unit.getPreset(slot);
+        const auto converted = convertSlot(program, model, slot);
+        ASSERT_TRUE(converted.has_value());
+        const auto arcadeText = slotPrefix("A", slot) + *converted;
+        auto* editor = program.page<SimulationPage>();
+        ASSERT_NE(editor, nullptr);
+        auto& box = *editor->presetComboBox;
+        EXPECT_EQ(listedText(box, slot + 1), slotPrefix("S", slot) + *converted);
+
+        // The player's change, not saved: chosen again, the slot drops it.
+        unit.setParameter(PelkaParameter::reverbRoom, (stored.values[PelkaParameter::reverbRoom] + 1) % 8);
+        ASSERT_TRUE(program.unitTookEverythingQueued());
+        unit.clearLogs();
+
+        box.fileChosen = false;
+        selectIdWithChangeMessage(box, slot + 1, juce::sendNotificationSync);
+        ASSERT_TRUE(program.waitForPage(arcadePage)) << program.pageClass();
+        EXPECT_TRUE(program.waitFor([&] { return test::presetBoxText(program) == arcadeText; }))
+            << test::presetBoxText(program);
+        EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(PelkaParameter::arcadeMode) == 1; }));
+        ASSERT_TRUE(program.unitTookEverythingQueued());
+        ASSERT_TRUE(test::deliverPostedMessages());
+        EXPECT_EQ(timesToldToPlay(unit, slot), 1);
+        EXPECT_EQ(unit.getParameter(PelkaParameter::setupPreset), slot);
+        EXPECT_EQ(unit.getParameter(PelkaParameter::reverbRoom), stored.values[PelkaParameter::reverbRoom]);
+        auto* arcade = program.page<ArcadePage>();
+        ASSERT_NE(arcade, nullptr);
+        EXPECT_EQ(listedText(*arcade->presetComboBox, slot + 1), arcadeText);
+    }
+}
+
 // The Arcade page shows (slot 02 chosen after the conversion) when the unit goes back to slot 01
 // of itself, as its own preset knob does: it tells the slot, then the Arcade mode the stored
 // preset plays in. The page's box and its list read "A01" again, whichever tick each report
@@ -133,7 +184,7 @@
         AssembledProgram program({ UnitFamily::get(model).name });
         auto& unit = program.unit();
         ASSERT_TRUE(unit.getPreset(1).arcade());
-        const auto converted = convertSlotOne(program, model);
+        const auto converted = convertSlot(program, model, 0);
         ASSERT_TRUE(converted.has_value());
         const auto name = *converted;
 
